`restore-version` takes only a full run stamp with `--at`. Anyone who just wants the last kept version of a file, or the one from a certain day, must first run `versions PATH` and copy a stamp. Let `--at latest` restore the newest kept version of PATH, and let `--at YYYY-MM-DD` restore the newest one kept by a run of that date. A real restore should print which kept file was chosen. When nothing fits, the command should say so, and the refusal of a malformed value should mention the new forms. Full stamps must work as before.

`RestoreVersion` reads `options.at` into `stamp` and hands it to `ParseRunStamp`. Anything that is not a complete `YYYY-MM-DD_HHMMSS` name ends in a `CannotRun`. The only help the command gives is to point at `korvisto-cli versions PATH`, so restoring takes two commands and a copied stamp even when the wish is simply "the last one". A script has to parse the listing to get there.

The value of `--at` is free text that this function interprets itself, so the wider meaning can live here without a new option. The command-line parser probably passes the text through unchecked, since the stamp test sits in this function; that still has to be confirmed. The help text for `--at` probably speaks of a stamp only, which is why the refusal message itself should name the new forms.

I want three readings of the text. A full stamp names one run, exactly as now. The word `latest` means the newest run that kept a version of PATH. A date means the newest such run that started on that date. I test the full stamp first, so a value that is accepted today can never be taken for something else.

For the date I do not want a second parser. `ParseRunStamp` accepts only names that `RunStamp` can give, so appending `_120000` and parsing the result tells whether the text is a real calendar date in the right spelling. `2026-02-31` fails there, and so does `2026-5-17`. I choose noon rather than midnight because in some time zones a clock change skips midnight, and I do not want the check to depend on how the parser treats such a moment.

The search goes over `ListRunFolders`, which gives the run folders oldest first, so I walk it backwards. For a date I skip each run whose name does not begin with the date and an underscore. For every remaining run I ask `FindKeptVersion`, and the first run with an answer wins. The newest run folder alone is not enough, because that run may well have replaced other files and kept nothing of PATH.

`ListKeptVersions` looks like the obvious alternative, as its last element would be the newest version. It has two drawbacks. It compares every version with the mirror's copy, which can mean reading file contents for versions that are then thrown away. It also treats a place reached through a link as holding no version, and says nothing about it. `FindKeptVersion` reports that case in `through_link`.

That flag matters for the choice. If the newest fitting run has a link on the way to the file, skipping it would quietly restore an older version while the user believes it is the latest. So the search also stops at a run with `through_link` set, and the present refusal about links then applies with that run's stamp in it. The message keeps its wording; only the source of the stamp changes. A run folder that is itself a link is not in `ListRunFolders` at all, so the search never considers it, whereas a full stamp naming it is still refused as today.

Take run folders `2026-05-15_080000`, `2026-05-17_090000` and `2026-05-17_134509`, with `/home/user/a.txt` kept by the first two. Today `--at latest` throws "latest is no run stamp (YYYY-MM-DD_HHMMSS); 'korvisto-cli versions PATH' lists them". With the new code the search asks `2026-05-17_134509`, finds nothing, asks `2026-05-17_090000` and takes its version. `--at 2026-05-17` ends at the same run, and `--at 2026-05-15` gives the version of `2026-05-15_080000`.

With the same folders, `--at 2026-05-16` is refused today as no run stamp. Afterwards it is a valid question with no answer, so the message becomes "no run of 2026-05-16 kept a version of /home/user/a.txt", followed by the hint that `versions PATH` lists the runs that did. For `latest` with no version anywhere the message is "no run kept a version of" and the file. A full stamp without a version keeps the sentence it has now. All of these remain `CannotRun`, thrown before anything is written.

Several runs on one date could also be treated as ambiguous and refused. I prefer the newest one, because it matches what `latest` does and makes the date form useful for people who back up more than once a day. Someone who wants an earlier run of that day still has the full stamp. The cost is that the command now makes a choice, so it has to show it.

A dry run is documented to print the version's path and the place it would go to, and that path contains the stamp, so it needs nothing more. A real restore prints the run log, which need not name the run folder. I therefore print one line with the path of the chosen version, through `EscapeName`, after the dry-run branch and before the engine exists. It appears only when the command did the choosing, so the output for a full stamp stays as it is.

One consequence deserves a remark in the code. Restoring a file to its own place keeps the file it replaces as a version of a run of that moment. A second `--at latest` right afterwards therefore finds that newly kept version and puts back what the first one replaced. That is consistent with the word and harmless, since nothing is lost, but it is surprising enough to write down beside the search.

In `RestoreVersion` the order of checks stays: configuration, text of `--at`, place in the backup, kept version, root folder. `version` still refers into an object that must outlive the restore, and that object is now the chosen result rather than `found`, so the comment there has to follow. The comment above the function and the file's opening comment should describe the wider `--at` as well. The refusal of a malformed value keeps its present sentence and gains a clause about the date and the word, so a match on its existing words still holds.

Tests should pin the choice as well as the success. A run newer than the last one that kept PATH has to be passed over, two runs on one date have to yield the later, and a date without a version has to throw while other dates have some. A link inside the newest run must lead to a refusal even though an older version exists. `2026-02-31` and `Latest` must still be refused as no run stamp, and a full stamp must produce no extra line.

@@ -3,13 +3,16 @@
  * LoadContext reads the configuration, VersionsFolder refuses when versions are off, and PlacesOf
  * maps a source path to its places in the backup. A listing fills the JSON details in every output
  * mode and prints entries only when --json is off. A restore makes all its checks before it builds
- * an Engine, so a CannotRun thrown here leaves the disk as it was.
+ * an Engine, so a CannotRun thrown here leaves the disk as it was. Its --at takes a full run stamp,
+ * or a date or the word "latest", for which the newest fitting run that kept the file is looked up.
  */
 #include "cli/cli_version_commands.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -50,6 +53,64 @@
       versions, context.jobs.Zielverzeichnis, IgnorePrefixFrom(context.settings.Prefix), source);
   if (!places) throw CannotRun("no place in the backup stands for " + source);
   return *places;
+}
+
+// The word that --at takes for the newest run that kept the file, whatever its date.
+constexpr std::string_view kLatest = "latest";
+
+// The run that the text of --at asks for: one named by its stamp, or the newest that fits.
+struct AskedRun {
+  std::string stamp;  // the full stamp given; "" when the newest fitting run is looked for
+  std::string day;    // without a stamp: the date of the run, YYYY-MM-DD; "" for any date
+};
+
+// What `at`, the text of --at, asks for; throws CannotRun when it is neither a run stamp nor a
+// date nor kLatest.
+AskedRun AskedRunOf(const std::string& at) {
+  // The full stamp comes first, so that it always means the one run it names.
+  if (ParseRunStamp(at)) return AskedRun{at, ""};
+  if (at == kLatest) return AskedRun{};
+  // A text that becomes a stamp with a time after it is a date of the calendar. Noon, since a
+  // change of the clocks can leave a day without its midnight.
+  if (ParseRunStamp(at + "_120000")) return AskedRun{"", at};
+  throw CannotRun(at + " is no run stamp (YYYY-MM-DD_HHMMSS); 'korvisto-cli versions " +
+                  "PATH' lists them; a date (YYYY-MM-DD) or '" + std::string(kLatest) +
+                  "' takes the newest that fits");
+}
+
+// A run and what it kept of the source file.
+struct ChosenVersion {
+  std::string stamp;  // "" when no run fits
+  FoundVersion found;
+};
+
+// What the run that `asked` names kept of the source file, or for a date or kLatest what the
+// newest fitting run that kept a version of it did. After a restore to the file's own place the
+// newest version is the file which that restore replaced, so a second kLatest brings it back.
+ChosenVersion ChooseVersion(const VersionPlaces& places, const AskedRun& asked) {
+  if (!asked.stamp.empty()) {
+    return ChosenVersion{asked.stamp, FindKeptVersion(places, asked.stamp)};
+  }
+  // Listed oldest first, so the walk goes backwards.
+  const std::vector<RunFolder> runs = ListRunFolders(places.versions);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (!asked.day.empty() && !StartsWith(run->name, asked.day + "_")) continue;
+    FoundVersion found = FindKeptVersion(places, run->name);
+    // A link on the way ends the search too: passing over it would hand out an older version as
+    // the newest without a word. The caller refuses it.
+    if (found.version || found.through_link) return ChosenVersion{run->name, std::move(found)};
+  }
+  return ChosenVersion{};
+}
+
+// Why there is no version of `file` to restore for `asked`.
+std::string NoVersionText(const AskedRun& asked, const std::string& file) {
+  if (!asked.stamp.empty()) return "the run " + asked.stamp + " kept no version of " + file;
+  if (!asked.day.empty()) {
+    return "no run of " + asked.day + " kept a version of " + file +
+           "; 'korvisto-cli versions PATH' lists the runs that did";
+  }
+  return "no run kept a version of " + file;
 }
 
 // An entry of a listing, bytes unchanged: a NUL byte of --null included.
@@ -138,30 +199,27 @@
   return kExitOk;
 }
 
-// The checks run from the configuration over the stamp and the kept version to the root folder,
-// and each one that fails throws. Needs at least one argument: front() is called without a test
-// for an empty list.
+// The checks run from the configuration over the text of --at and the kept version to the root
+// folder, and each one that fails throws. With a date or kLatest in --at the run is chosen here,
+// and a real restore says which version it took. Needs at least one argument: front() is called
+// without a test for an empty list.
 int RestoreVersion(const CliOptions& options) {
   const Context context = LoadContext(options, FolderCreation::kLeaveMissing);
   const std::string versions = VersionsFolder(context);
-  const std::string stamp = options.at.value_or("");
-  if (!ParseRunStamp(stamp)) {
-    throw CannotRun(stamp + " is no run stamp (YYYY-MM-DD_HHMMSS); 'korvisto-cli versions " +
-                    "PATH' lists them");
-  }
+  const AskedRun asked = AskedRunOf(options.at.value_or(""));
   const std::string file = AbsoluteFolder(options.arguments.front());
   const VersionPlaces places = PlacesOf(context, versions, file);
-  const FoundVersion found = FindKeptVersion(places, stamp);
+  const ChosenVersion chosen = ChooseVersion(places, asked);
   // Tested before the version itself, so that a path through a link is refused whatever `version`
   // holds, and with a message of its own.
-  if (found.through_link) {
-    throw CannotRun("the run folder " + stamp + " or a folder in it is a link; " +
-                    IncludeTrailingPathDelimiter(versions) + stamp + places.below_target +
+  if (chosen.found.through_link) {
+    throw CannotRun("the run folder " + chosen.stamp + " or a folder in it is a link; " +
+                    IncludeTrailingPathDelimiter(versions) + chosen.stamp + places.below_target +
                     " is not restored");
   }
-  if (!found.version) throw CannotRun("the run " + stamp + " kept no version of " + file);
-  // Refers into `found`, which has to live until the restore is done.
-  const KeptVersion& version = *found.version;
+  if (!chosen.found.version) throw CannotRun(NoVersionText(asked, file));
+  // Refers into `chosen`, which has to live until the restore is done.
+  const KeptVersion& version = *chosen.found.version;
   // With the default "/" the file goes back to its own place; with --to /tmp/r the source
   // /home/user/a.txt is written to /tmp/r/home/user/a.txt.
   const std::string root = Trim(options.to.value_or("/"));
@@ -178,6 +236,9 @@
               (replace ? " (replace)" : " (new)"));
     return kExitOk;
   }
+  // Said only when the run was chosen here: whoever gave a full stamp knows the version. The path
+  // holds the stamp of the run.
+  if (asked.stamp.empty()) PrintLine("Version chosen: " + EscapeName(version.path));
   // Declared before the engine that refers to it, so it is destroyed after it. No status line is
   // shown for a single file.
   CliHost host(DriveAnswer::kYes, StatusDisplay::kNone);
